In the race-preparation screen, `GestionarGUIActivos` describes each panel as a row of seven positional booleans. To see which objects a panel shows, a reader has to match columns against a comment and then against numeric indices, and a swapped position would go unnoticed. Make the visibility of each panel and bar readable by name, with exactly the same behaviour on screen.

`GestionarGUIActivos` takes five booleans, and its chain of conditions lets the first true one win. Each branch then fills `c`, a `std::array<bool, 7>`, and the calls at the end pass `c[0]` to `c[6]` to `Mostrar`. The meaning of a position is held in two places that the compiler cannot compare: the comment above the array and the order of the `Mostrar` calls. Changing when `barra_inferior` is visible means counting to the third column in five rows, and a value in the wrong column still compiles.

The rows hold less information than their size suggests. Each of the five panels is visible exactly when its own branch is taken, `barra_superior` follows the main panel, and `barra_inferior` is hidden for the two strategy menus and visible for the other three panels. What the chain really decides is which single panel is open, so I want it to produce that one value and let each `Mostrar` call state its own condition. A small enumeration, `PanelPreviaPartida`, is enough for this. I put it in an unnamed namespace in the source file, because it is a detail of how this method works and the class declaration does not need it.

I considered keeping the array and naming its indices with constants, but the five rows would still be positional. Storing a pointer to the chosen panel and comparing each object with it is shorter, but it makes the decision about the bars depend on object pointers that the scene fills in. If the main panel and a strategy panel were both unset, they would compare equal and the bars could come out wrong. Using the five arguments directly in the `Mostrar` calls would also be wrong, because two true arguments would open two panels where the present chain opens only the first.

With only `activar_menu_tutorial` true, the present row is false, false, true, false, false, true, false, so the bottom bar and the tutorial are shown. With the enumeration, `panel` is `tutorial`: it is neither strategy value, so `barra_inferior` is shown, `menu_tutorial` matches, and the other five objects are hidden. With both `activar_menu_principal` and `activar_menu_dificultad` true, the first branch wins in both versions, which gives the main panel with both bars and keeps `menu_dificultad` hidden.

The branch for no true argument has to keep its early return, since going on would hide everything; its comment mentions `c` and needs new wording. I leave `panel` without an initial value, because every branch either assigns it or returns. The `Mostrar` calls keep their order, since activating an object can run code in its components. A test should pin down the seven active flags for each of the five arguments, one case with two true arguments, and the case with none, where the flags stay as they were.

@@ -26,6 +26,13 @@
 #include "game/TextosJuego/TextoJuego.hpp"
 #include "game/Utilidades/NombresEscenas.hpp"
 
+namespace {
+
+// The panels of the screen, of which GestionarGUIActivos leaves one open.
+enum class PanelPreviaPartida { principal, estrategia_neumaticos, estrategia_conduccion, tutorial, dificultad };
+
+}  // namespace
+
 bool LogicaEscenaPreviaPartida::EsEntrenamiento() {
   return DatosGenerales::modo == static_cast<int>(TipoModo::entrenamiento);
 }
@@ -137,33 +144,32 @@
 void LogicaEscenaPreviaPartida::GestionarGUIActivos(bool activar_menu_principal, bool activar_menu_estrategia_neumaticos,
                                                     bool activar_menu_estrategia_conduccion, bool activar_menu_tutorial,
                                                     bool activar_menu_dificultad) {
-  // main panel, top bar, bottom bar, tyres, driving style, tutorial, difficulty
-  std::array<bool, 7> c{};
-  // Each row sets all seven objects, so whatever was open before is closed without having to be
-  // known. The strategy menus drop both bars; the tutorial and difficulty panels keep the bottom
-  // one.
+  PanelPreviaPartida panel;
   if (activar_menu_principal) {
-    c = {true, true, true, false, false, false, false};
+    panel = PanelPreviaPartida::principal;
   } else if (activar_menu_estrategia_neumaticos) {
-    c = {false, false, false, true, false, false, false};
+    panel = PanelPreviaPartida::estrategia_neumaticos;
   } else if (activar_menu_estrategia_conduccion) {
-    c = {false, false, false, false, true, false, false};
+    panel = PanelPreviaPartida::estrategia_conduccion;
   } else if (activar_menu_tutorial) {
-    c = {false, false, true, false, false, true, false};
+    panel = PanelPreviaPartida::tutorial;
   } else if (activar_menu_dificultad) {
-    c = {false, false, true, false, false, false, true};
+    panel = PanelPreviaPartida::dificultad;
   } else {
-    // Leaves early because c is still all false here, and applying it would hide every panel and
+    // Leaves early because no panel is chosen here, and going on would hide every panel and
     // both bars.
     return;
   }
-  Mostrar(menu_principal, c[0]);
-  Mostrar(barra_superior, c[1]);
-  Mostrar(barra_inferior, c[2]);
-  Mostrar(menu_estrategia_neumaticos, c[3]);
-  Mostrar(menu_estrategia_conduccion, c[4]);
-  Mostrar(menu_tutorial, c[5]);
-  Mostrar(menu_dificultad, c[6]);
+  // All seven objects are set, so whatever was open before is closed without having to be known.
+  // The strategy menus drop both bars; the tutorial and difficulty panels keep the bottom one.
+  Mostrar(menu_principal, panel == PanelPreviaPartida::principal);
+  Mostrar(barra_superior, panel == PanelPreviaPartida::principal);
+  Mostrar(barra_inferior, panel != PanelPreviaPartida::estrategia_neumaticos &&
+                              panel != PanelPreviaPartida::estrategia_conduccion);
+  Mostrar(menu_estrategia_neumaticos, panel == PanelPreviaPartida::estrategia_neumaticos);
+  Mostrar(menu_estrategia_conduccion, panel == PanelPreviaPartida::estrategia_conduccion);
+  Mostrar(menu_tutorial, panel == PanelPreviaPartida::tutorial);
+  Mostrar(menu_dificultad, panel == PanelPreviaPartida::dificultad);
 }
 
 void LogicaEscenaPreviaPartida::BotonAbrirMenuEstrategiaNeumaticos() {
